The update state tests use a sink that accepts every event, so they never show what happens when the page misses one. Events are sent and forgotten, which means the shell must keep its own state correct even when a delivery fails or there is no sink at all. Please extend the tests to cover a missing sink, a sink that throws for some of the snapshots, and the same failure with several threads writing. They should confirm that changes are still made, returned and counted, and that a missed snapshot is not sent again.

The sink in `Sent` has one behaviour today. It checks the event name, takes the mutex, parses the payload, and appends to `snapshots` and `texts`. No branch lets it fail, so a test built on it can only observe a page that takes every event. That leaves half of the contract between the state and the page unexercised.

The other half matters because of how events work in this program. `core/app/events.h` says that nothing stores or replays an event, and that a missing or throwing sink drops it after a debug record. The declaration of `emit_update_snapshot` likewise says that a failed delivery is ignored. The state is therefore the only reliable record of an update. If a failure escaped from a change function, a check could end with the caller seeing an exception instead of the snapshot it needs.

I want the failure to be an option of `Sent` rather than a second sink type. `Sent` already holds the name check, the lock and the parsed form, and a separate throwing sink would repeat all of that or lose the name check. A predicate called `refuses`, which receives the revision, is enough. It is empty by default, and the sink tests it before calling it, so a test that does not set it gets the recording it gets now.

Choosing by revision is better than choosing by call count. The revision is in the payload and identifies the change itself, so a test can state exactly which step the page misses. With several threads, the order in which calls reach the sink need not match the order of the revisions, so a call counter would pick different changes on each run. Selecting even revisions is deterministic as a set, whatever the interleaving.

The refusal has to happen after the lock is taken and the payload is parsed, because the revision is needed first and the `refused` counter is shared between threads. Throwing there is safe for the mutex, since `std::lock_guard` releases it during unwinding. Both vectors are left untouched for a refused event, so they still grow in step. The payload is parsed once into a local value, which is then copied into `snapshots`; that extra copy is of no concern in a test.

Take revision 2, the end of a check that finds version 0.3.0, in the single-threaded case. With the present sink, that snapshot is always appended, and nothing can be said about a page that missed it. With `refuses` returning true for 2, the sink increments `refused` and throws. The test then expects `finish_update_check` to return a snapshot with revision 2 and phase `Available`, expects the stored snapshot to equal it, and expects `found_update()` to hold the offer.

The same test loses revision 4, a progress report of 1024 out of 4096 bytes. The stored `downloaded` must be 1024 even though the page never hears of it. After the step to installing, five changes have been made, two events have been refused, and the delivered revisions must be 1, 3 and 5. A retry of a refused snapshot would raise `refused` above 2 or add an entry to `snapshots`, so these counts also pin down that events are not replayed.

It is also worth checking that the page can recover. Each event carries the whole snapshot and not a difference, so revision 3 should already contain the version that was first announced in the lost revision 2. The test looks at `version` in the second delivered snapshot for this reason. It also compares the last delivered text with the serialized return value of `mark_update_installing`, which shows that earlier failures do not disturb later deliveries.

An empty `EventSink` is a different case from one that throws. Calling an empty `std::function` raises `std::bad_function_call`, so an implementation might handle it with an explicit check or with the same handler as other failures. I do not want the test to depend on which. It only makes one change with an empty sink and expects revision 1, phase `Checking`, and a stored snapshot equal to the returned one. It needs no `Sent`, because there is nothing to record.

The concurrent case deserves its own test, because an exception that left a `std::jthread` function would end the whole process. Four threads make 50 reports each, and the sink refuses even revisions. Of the 200 changes, 100 must be refused and 100 delivered, the delivered revisions must all be odd, and the stored revision must be 200. A revision skipped or reused because of a failed delivery would upset at least one of these numbers.

I considered setting the predicate in the existing concurrent test instead, but that test expects the sorted revisions to run without a gap from 1, and a refusal would force me to loosen it. Keeping it as it is and writing a second test costs a repeated thread loop of a few lines, which I accept. The scope around the threads in the new test serves the same purpose as before: they join at its end, so `refused` and `snapshots` can be read without the mutex.

The supporting changes are small. `<functional>` is needed for the predicate type and `<stdexcept>` for `std::runtime_error`. The comment in the sink speaks of one concurrent test and has to become plural, and the opening comment should mention that `Sent` can refuse revisions. The expectations rest on the documented behaviour of the event functions. The change functions probably all send through `emit_update_snapshot`, so I expect the new tests to pass without any change to the program itself.

@@ -3,14 +3,17 @@
  * them. Each change returns a snapshot with the next revision and sends the same snapshot through
  * the sink, where Sent keeps it both parsed and as raw text. The tests compare the returned, sent
  * and stored forms, and use the revision to show that no change is lost or counted twice, even
- * with several threads writing.
+ * with several threads writing. Sent can also refuse chosen revisions by throwing, as a page that
+ * cannot be reached might, and the tests then show that the state goes on without the page.
  */
 #include "desktop/update/update_state.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +27,19 @@
   std::mutex mutex;
   std::vector<vpn_core::Json> snapshots;
   std::vector<std::string> texts;
+  // When set, the sink throws for each revision this accepts, and only counts it in `refused`.
+  std::function<bool(std::uint64_t revision)> refuses;
+  std::size_t refused = 0;
   vpn_core::EventSink sink = [this](std::string_view name, std::string_view payload) {
     EXPECT_EQ(name, "vpn://app-update");
-    // The concurrent test calls this sink from four threads, and both vectors must grow in step.
+    // The concurrent tests call this sink from four threads, and both vectors must grow in step.
     std::lock_guard lock(mutex);
-    snapshots.push_back(*vpn_core::parse_json(payload));
+    const vpn_core::Json snapshot = *vpn_core::parse_json(payload);
+    if (refuses && refuses(snapshot["revision"].get<std::uint64_t>())) {
+      ++refused;
+      throw std::runtime_error("the page refused the event");
+    }
+    snapshots.push_back(snapshot);
     texts.emplace_back(payload);
   };
 };
@@ -42,6 +53,15 @@
             R"("downloaded":0,"total":null,"checkedAt":null,"error":null})");
   EXPECT_FALSE(state.found_update());
   EXPECT_FALSE(state.operation_lock().is_held());
+}
+
+TEST(UpdateState, ChangesApplyWithoutASink) {
+  UpdateState state("0.2.0");
+  const vpn_core::EventSink no_sink{};
+  const UpdateSnapshot checking = begin_update_check(state, no_sink);
+  EXPECT_EQ(checking.revision, 1u);
+  EXPECT_EQ(checking.phase, UpdatePhase::Checking);
+  EXPECT_EQ(read_update_snapshot(state), checking);
 }
 
 TEST(UpdateState, EveryChangeIsOneRevisionAndOneEvent) {
@@ -89,6 +109,32 @@
   EXPECT_EQ(none.revision, 9u);
 }
 
+TEST(UpdateState, ARefusedDeliveryLosesNoChange) {
+  UpdateState state("0.2.0");
+  Sent sent;
+  // The page misses the result of the check (2) and the progress report (4).
+  sent.refuses = [](std::uint64_t revision) { return revision == 2 || revision == 4; };
+  begin_update_check(state, sent.sink);
+  const UpdateSnapshot found =
+      finish_update_check(state, sent.sink, FoundUpdate{"0.3.0", "Исправления"}, 1'700'000'000'000);
+  EXPECT_EQ(found.revision, 2u);
+  EXPECT_EQ(found.phase, UpdatePhase::Available);
+  EXPECT_EQ(read_update_snapshot(state), found);
+  EXPECT_EQ(state.found_update(), (FoundUpdate{"0.3.0", "Исправления"}));
+  begin_update_download(state, sent.sink);
+  report_update_download(state, sent.sink, 1024, 4096);
+  EXPECT_EQ(read_update_snapshot(state).downloaded, 1024u);
+  const UpdateSnapshot installing = mark_update_installing(state, sent.sink, 4096);
+
+  // A refused snapshot is not sent again; its revision stays missing from what the page received.
+  EXPECT_EQ(sent.refused, 2u);
+  ASSERT_EQ(sent.snapshots.size(), 3u);
+  for (std::size_t i = 0; i < sent.snapshots.size(); ++i) EXPECT_EQ(sent.snapshots[i]["revision"], 2 * i + 1);
+  // Every event carries the whole snapshot, so the next one delivers the version the page missed.
+  EXPECT_EQ(sent.snapshots[1]["version"], "0.3.0");
+  EXPECT_EQ(serialize_update_snapshot(installing), sent.texts.back());
+}
+
 TEST(UpdateState, ConcurrentChangesNeverShareARevision) {
   UpdateState state("0.2.0");
   Sent sent;
@@ -111,5 +157,25 @@
   for (std::size_t i = 0; i < revisions.size(); ++i) EXPECT_EQ(revisions[i], i + 1);
 }
 
+TEST(UpdateState, ConcurrentChangesSurviveRefusedDeliveries) {
+  UpdateState state("0.2.0");
+  Sent sent;
+  sent.refuses = [](std::uint64_t revision) { return revision % 2 == 0; };
+  {
+    // As above, the jthreads join when this scope closes.
+    std::vector<std::jthread> writers;
+    for (int i = 0; i < 4; ++i) {
+      writers.emplace_back([&] {
+        for (int j = 0; j < 50; ++j) report_update_download(state, sent.sink, j, std::nullopt);
+      });
+    }
+  }
+  // All 200 changes count, although the page received only the odd revisions.
+  EXPECT_EQ(read_update_snapshot(state).revision, 200u);
+  EXPECT_EQ(sent.refused, 100u);
+  EXPECT_EQ(sent.snapshots.size(), 100u);
+  for (const auto& snapshot : sent.snapshots) EXPECT_EQ(snapshot["revision"].get<std::uint64_t>() % 2, 1u);
+}
+
 }  // namespace
 }  // namespace orvane
